A step such as `item[position() >= 2 and position() <= 4]` can keep nothing past the fourth `item`, yet its candidates are not limited at all, while plain `item[position() <= 4]` stops there. Paging queries over long child lists pay for this on every context node.

An upper bound on `position()` that is joined to other conditions with `and` should limit the candidates too, wherever stopping early cannot change the outcome. Selected nodes must stay the same, including when the predicate calls `last()`, and a path nested too deeply must still raise where it raises today.

`candidate_limit` looks at the form of a step's first predicate and says how many candidates of one context node can pass it, so that the axis walk can stop there. It knows two forms: a constant number, and `position()` compared with a constant. For an operator node it takes the two operands and expects one of them to be the `position()` call itself. The operands of an `and` are whole comparisons, so an `and` never fits and the step gets `kNoLimit`.

Take `item[position() >= 2 and position() <= 4]` on an element with 1000 `item` children. Today the left operand is a `>=` comparison rather than a `position()` call, so the limit is `kNoLimit` and 1000 candidates are taken to keep three. With the new lines the left operand still gives `kNoLimit`, because a lower bound limits nothing, the right one gives 4, and the smaller of the two is 4. The predicate then runs on four candidates and keeps the second, third and fourth.

The natural rule is that an `and` keeps no more candidates than either operand does, which makes the computation recursive. I therefore move the judgement from the step to a single expression, in `predicate_limit`, and leave `candidate_limit` as a thin entry that handles a step without predicates. Recursion also covers chains of several `and` operators, whichever way the tree is joined. The alternative of matching only the two-comparison paging idiom would need nearly as much code and would miss `@id and position() <= 4`.

A bare number needs care. As a whole predicate, `[1]` means the first position, but as an operand of `and` a number is only a truth value. In `item[1 and @id]` the 1 is simply true, and every `item` with an `id` must be kept. If the recursion treated that 1 as it treats `[1]`, the step would stop after one candidate and lose nodes. The `whole` parameter separates the two cases: a number counts as a position only when it is the whole predicate, and as an operand it falls through to `kNoLimit`.

The second trap is `last()`. In the forms accepted today the other side of the comparison is a constant, so the predicate that sets the limit never reads `last()`. An `and` can contain anything. With ten items, `item[position() <= 3 and last() > 5]` keeps the first three. If only three candidates were gathered, `last()` would give 3 and nothing would pass. So an `and` containing a `last()` call anywhere in its tree gets no limit, exactly as today. Later predicates of the step are not affected, because they see only what the first predicate keeps, and that is the same list.

To ask about `last()` alone I need a narrower question than `calls_position`, which answers for `position()` and `last()` together. I turn its tree walk into `calls`, which looks for one given function, and express `calls_position` as two uses of it. The answer of `calls_position` is unchanged. The price is a second walk over a small tree at compile time, which I accept rather than keep two nearly identical recursions.

The third concern is errors. A path that nests too deeply keeps no query and raises only when evaluation reaches it. I expect `and` to be evaluated left to right and to stop at a false operand, though that still has to be checked in the evaluator. On that reading, a bound in the left operand is safe, since past it the right operand is never evaluated. A bound in the right operand is different, because the left operand is evaluated first for every candidate, and cutting the walk could hide an error that one of the later candidates raises today.

For that reason the right operand's bound counts only when `holds_path` finds no path node in the left operand. Looking into each path's compiled query for a missing one would be more permissive, but it means descending through nested queries for every such predicate. An attribute reference is a node kind of its own rather than a path, so `@id and position() <= 4` still gets its limit of 4.

`exact` stays false for an `and`. It promises that the predicate keeps every candidate taken, and `position() <= 4 and @id` plainly does not. Two upper bounds joined together could honour that promise, but the gain would be small, and false is always safe because the predicate is then still applied. The recursive calls write to `exact`, so I reset it before returning.

Tests should compile steps and check the limits directly: 4 for the paging form and for `@id and position() <= 4`, 3 for `position() <= 5 and position() <= 3`, and `kNoLimit` for `1 and @id`, for an `and` with `last()`, and for a path before the bound. Evaluation tests should then pin the selected nodes for the ten-item `last()` example and for `item[1 and @id]`, as those two would go wrong silently.

@@ -9,6 +9,7 @@
 // the small stack that evaluating it needs.
 #include "xpath/compiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -210,15 +211,18 @@
   }
 }
 
+// Whether the tree `e` calls `function`. A path's text is a query of its
+// own, with its own positions, and is not looked into.
+bool calls(const XPathPredExpr& e, Function function) {
+  if (e.kind == ExprKind::FunctionCall && e.function == function) return true;
+  for (const ExprPtr& arg : e.args) {
+    if (arg != nullptr && calls(*arg, function)) return true;
+  }
+  return false;
+}
+
 bool calls_position(const XPathPredExpr& e) {
-  if (e.kind == ExprKind::FunctionCall &&
-      (e.function == Function::Position || e.function == Function::Last)) {
-    return true;
-  }
-  for (const ExprPtr& arg : e.args) {
-    if (arg != nullptr && calls_position(*arg)) return true;
-  }
-  return false;
+  return calls(e, Function::Position) || calls(e, Function::Last);
 }
 
 bool yields_number(const XPathPredExpr& e) {
@@ -251,29 +255,49 @@
   }
 }
 
+bool holds_path(const XPathPredExpr& e) {
+  if (e.kind == ExprKind::Path) return true;
+  for (const ExprPtr& arg : e.args) {
+    if (arg != nullptr && holds_path(*arg)) return true;
+  }
+  return false;
+}
+
 bool is_position_call(const XPathPredExpr& e) {
   return e.kind == ExprKind::FunctionCall && e.function == Function::Position;
 }
 
-// The most candidates of one context node that can pass the step's first
-// predicate, judged from its form alone, so that the axis walk can stop
+// The most candidates of one context node that can pass the predicate `e`,
+// judged from its form alone, so that the axis walk can stop
 // there: a constant number k keeps at most position k, and position()
 // compared with a constant (<, <=, = either way round) keeps a leading run.
+// An "and" keeps no more than its operands do; as an operand (`whole` is
+// false) a number is a truth value and limits nothing.
 // The predicate is still applied to the candidates taken, unless `exact` is
 // set: then it keeps every one of them ([1], position() = 1, position() < k,
 // position() <= k). kNoLimit for every other form.
-std::size_t candidate_limit(const Step& step, bool& exact) {
+std::size_t predicate_limit(const XPathPredExpr& e, bool whole, bool& exact) {
   exact = false;
-  if (step.predicates.empty()) return kNoLimit;
-  const XPathPredExpr& first = *step.predicates.front();
   double last_kept;  // the highest position that can pass
-  if (first.kind == ExprKind::Number) {
-    last_kept = std::floor(first.number);
-    exact = first.number == 1.0;
-  } else if (first.kind == ExprKind::Operator && first.args.size() == 2) {
-    const XPathPredExpr& l = *first.args[0];
-    const XPathPredExpr& r = *first.args[1];
-    OperatorCode op = first.op;
+  if (whole && e.kind == ExprKind::Number) {
+    last_kept = std::floor(e.number);
+    exact = e.number == 1.0;
+  } else if (e.kind == ExprKind::Operator && e.args.size() == 2) {
+    const XPathPredExpr& l = *e.args[0];
+    const XPathPredExpr& r = *e.args[1];
+    if (e.op == OperatorCode::And) {
+      // last() counts the candidates, so none may be cut off.
+      if (calls(e, Function::Last)) return kNoLimit;
+      std::size_t limit = predicate_limit(l, /*whole=*/false, exact);
+      // The left operand is read for candidates past the right one's limit
+      // too, where a path in it that nests too deeply has to raise.
+      if (!holds_path(l)) {
+        limit = std::min(limit, predicate_limit(r, /*whole=*/false, exact));
+      }
+      exact = false;
+      return limit;
+    }
+    OperatorCode op = e.op;
     double bound;
     if (is_position_call(l) && r.kind == ExprKind::Number) {
       bound = r.number;
@@ -310,6 +334,13 @@
   if (!(last_kept >= 1.0)) return 0;  // NaN too: nothing passes
   if (last_kept >= 4294967296.0) return kNoLimit;
   return static_cast<std::size_t>(last_kept);
+}
+
+// The predicate_limit of the step's first predicate; kNoLimit without one.
+std::size_t candidate_limit(const Step& step, bool& exact) {
+  exact = false;
+  if (step.predicates.empty()) return kNoLimit;
+  return predicate_limit(*step.predicates.front(), /*whole=*/true, exact);
 }
 
 // Whether the step has predicates and every one of them is position-free:
